The chunks of a WAV file ahead of its sound are parsed by two separate loops: one decides whether the file holds plain sound, the other works out its length. Each loop has its own chunk stepping and its own reading of the format chunk, and both callers repeat the same RIFF/WAVE check first. A correction to one loop can easily miss the other, and the two already differ in small ways that nothing explains. Have this part of the header understood in one place that serves both questions. Every file must still get the same demuxer and the same length as today.

`plain_wav` and `wav_length` ask different questions about the same bytes. The first wants the format tag, channels, bits and sample rate, plus the place where the sound begins, so that it can decide whether libVLC has to scan for a hidden bitstream. The second wants the bytes a second and the length of the sound. Both start at offset 12, look for a "fmt " chunk, stop at "data", and step over everything else by eight bytes plus the chunk's length plus a pad byte when that length is odd.

The rules for walking RIFF chunks are therefore written twice, in two styles. `plain_wav` keeps the length in a variable and advances at the bottom of the loop, while `wav_length` does all the stepping in the header of its `for` and takes the parity from `head[at + 4]`. The two forms are equivalent, because the lowest byte of a little-endian length carries its parity, but a reader has to work that out before trusting it.

The same repetition shows in the callers. `wav_length_ms` and `demux_by_content` both test `got >= 12 && is_wav(head)` before they hand over the raw bytes. The 12 is a requirement of `is_wav`, which has no size parameter and can only state it in a comment. A function that receives both the bytes and their count can make that check itself.

I want one function, `read_wav_header`, that walks the chunks once and returns a small `wav_header` struct. `plain_wav` and `wav_length` then take that struct instead of a buffer and a size, and each keeps only its own decision. The struct holds facts from the file and no verdicts, since the two questions have different grounds for saying no.

The alternative is a generic chunk walker that takes a callback, with each function passing its own lambda. That would share the stepping but leave the decoding of the format chunk in two places, and the early exit at "data" would need a return code from the callback. With two consumers that want fields of the same chunks, a plain struct is shorter and easier to follow.

The two loops are not identical, so I have to decide what to do where they differ. `plain_wav` accepts a format chunk only when its stated length is at least 16, whereas `wav_length` reads the bytes a second whenever the 16 bytes are present in the buffer, whatever length the chunk states. Merging the conditions would change what `wav_length_ms` returns for an odd file. I keep both rules side by side and say so in a comment, so the difference is at least explicit.

The other difference is the ID3 chunk. `wav_length` gives up with -1 as soon as it meets one ahead of the sound, because libVLC's parse is to read the picture in it. `plain_wav` steps over such a chunk like any unknown one. The shared reader must not stop there, so it sets `tagged` and walks on. Only `wav_length` looks at that field, and `plain_wav` goes on ignoring it.

Take an ordinary file: one second of 16-bit stereo PCM at 44100 Hz, with a 16-byte format chunk at offset 12 and "data" at offset 36 with length 176400, in a file of 176444 bytes. Today `plain_wav` finds tag 1, treats the file as a possible carrier and scans from offset 44, while `wav_length` computes 176400 * 1000000 / 176400, adds 500, divides by 1000 and gives 1000. In the new form `sound_at` is 44, `sound_bytes` is 176400 and `bytes_a_second` is 176400, so the scan starts at the same byte and the length is again 1000 ms.

Now let the format chunk state a length of 14, with "data" right after it at offset 34 and the same 176400 bytes of sound in a file of 176442 bytes. Today `plain_wav` skips the chunk, its tag stays at -1 and it returns false, yet `wav_length` reads 176400 bytes a second and still gives 1000. With the shared reader `bytes_a_second` is filled and `tag` stays at -1, so both answers stand. In practice the engine asks for `wav_length_ms` only when the demuxer came back as "wav", so this combination probably matters only to a direct caller, but I see no reason to change it here.

A header whose sound chunk does not begin within the bytes that were read needs a clear representation. `sound_at` defaults to 0, which no real sound can have, since the first chunk's body begins at 20 at the earliest. `plain_wav` returns false on it, as it does today when its loop runs out. `wav_length` needs no separate test, because `sound_bytes` is then 0 as well and a length of 0 already means -1. The same default covers a file that is no RIFF WAVE file at all, so `is_wav` has no remaining purpose as a separate function.

The callers still have to handle a failed `pread`, because `got` is signed and a -1 cast to `size_t` would claim an enormous buffer. I keep a `got > 0` test in both, and a short read of 1 to 11 bytes is turned away inside `read_wav_header`. `demux_by_content` goes on to its own `got < 8` test after that, exactly as before.

On integer widths, `plain_wav` counts in `size_t` and `wav_length` in `uint64_t`. I take the wider type for the shared loop, so that a chunk length close to four gigabytes cannot wrap the position on a 32-bit platform. The step then needs a `uint64_t` conversion of `length`, which is 32 bits wide. On a 64-bit platform this makes no difference.

The loop over the chunks after the sound stays in `wav_length`. It reads from the file with `pread` instead of from the buffer, stops at 64 chunks, and serves the length question alone, so putting it in the shared reader would make `demux_by_content` pay for reads it does not need. Its starting point simply becomes `sound_at` plus the padded length of the sound. The two public functions keep reading the file separately, since their interface takes only a URI.

The tests should pin down the points where the two consumers part ways. An ID3 chunk ahead of plain sound must still give the "wav" demuxer and a length of -1. The 14-byte format chunk must give no "wav" demuxer but a length of 1000. An odd-sized unknown chunk before "data" should leave both answers right, and a file of fewer than 12 bytes that begins with "RIFF" should yield neither a "wav" demuxer nor a length. All of these hold before and after, so they can be written first.

@@ -43,6 +43,15 @@
 // is still left to libVLC when its sound holds a sync word of either.
 const size_t wav_head_bytes = 4096;
 const size_t carrier_scan_bytes = 100000;
+
+// What the chunks of a WAV file up to its sound say.
+struct wav_header {
+  int tag = -1, channels = 0, bits = 0;
+  uint32_t rate = 0, bytes_a_second = 0;
+  bool tagged = false;       // an ID3 chunk stands before the sound
+  uint64_t sound_at = 0;     // where the sound's bytes begin; 0: no sound chunk seen
+  uint64_t sound_bytes = 0;  // as the sound's chunk gives them
+};
 
 uint32_t little_endian(const unsigned char* p, int bytes) {
   uint32_t value = 0;
@@ -121,39 +130,49 @@
   return false;
 }
 
-// True when the RIFF WAVE file open as `fd`, whose first `size` bytes are
-// `head`, holds plain PCM or float sound that cannot be a bitstream in
-// disguise.
-bool plain_wav(int fd, const unsigned char* head, size_t size) {
-  int tag = -1, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  for (size_t at = 12; at + 8 <= size;) {
+// The header of the WAV file whose first `size` bytes are `head`; one with
+// no sound chunk when they show none, or begin no RIFF WAVE file.
+wav_header read_wav_header(const unsigned char* head, size_t size) {
+  wav_header wav;
+  if (size < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return wav;
+  for (uint64_t at = 12; at + 8 <= size;) {
     uint32_t length = little_endian(head + at + 4, 4);
     const unsigned char* body = head + at + 8;
-    if (memcmp(head + at, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
-      tag = static_cast<int>(little_endian(body, 2));
-      channels = static_cast<int>(little_endian(body + 2, 2));
-      rate = little_endian(body + 4, 4);
-      bits = static_cast<int>(little_endian(body + 14, 2));
+    bool format = memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 16 <= size;
+    // The bytes a second count even where the chunk calls itself shorter.
+    if (format) wav.bytes_a_second = little_endian(body + 8, 4);
+    if (format && length >= 16) {
+      wav.tag = static_cast<int>(little_endian(body, 2));
+      wav.channels = static_cast<int>(little_endian(body + 2, 2));
+      wav.rate = little_endian(body + 4, 4);
+      wav.bits = static_cast<int>(little_endian(body + 14, 2));
       // WAVE_FORMAT_EXTENSIBLE: the format is its sub-format's.
-      if (tag == 0xFFFE && length >= 40 && at + 8 + 26 <= size)
-        tag = static_cast<int>(little_endian(body + 24, 2));
+      if (wav.tag == 0xFFFE && length >= 40 && at + 8 + 26 <= size)
+        wav.tag = static_cast<int>(little_endian(body + 24, 2));
     } else if (memcmp(head + at, "data", 4) == 0) {
-      if (tag != 1 && tag != 3) return false;  // PCM, float
-      bool carrier = tag == 1 && channels == 2 && bits == 16 &&
-                     (rate == 32000 || rate == 44100 || rate == 48000);
-      if (carrier) {
-        std::vector<unsigned char> sound(carrier_scan_bytes);
-        ssize_t read = pread(fd, sound.data(), sound.size(), static_cast<off_t>(at + 8));
-        // libVLC looks for AC-3 in a file of CD's rate only.
-        if (read < 0 || holds_bitstream(sound.data(), static_cast<size_t>(read), rate == 44100))
-          return false;
-      }
-      return true;
+      wav.sound_at = at + 8;
+      wav.sound_bytes = length;
+      return wav;
+    } else if (strncasecmp(reinterpret_cast<const char*>(head + at), "id3 ", 4) == 0) {
+      wav.tagged = true;
     }
-    at += 8 + static_cast<size_t>(length) + (length & 1);
-  }
-  return false;
+    at += 8 + uint64_t(length) + (length & 1);
+  }
+  return wav;
+}
+
+// True when the WAV file open as `fd`, whose header is `wav`, holds plain
+// PCM or float sound that cannot be a bitstream in disguise.
+bool plain_wav(int fd, const wav_header& wav) {
+  if (wav.sound_at == 0 || (wav.tag != 1 && wav.tag != 3)) return false;  // PCM, float
+  bool carrier = wav.tag == 1 && wav.channels == 2 && wav.bits == 16 &&
+                 (wav.rate == 32000 || wav.rate == 44100 || wav.rate == 48000);
+  if (!carrier) return true;
+  std::vector<unsigned char> sound(carrier_scan_bytes);
+  ssize_t read = pread(fd, sound.data(), sound.size(), static_cast<off_t>(wav.sound_at));
+  // libVLC looks for AC-3 in a file of CD's rate only.
+  return read >= 0 &&
+         !holds_bitstream(sound.data(), static_cast<size_t>(read), wav.rate == 44100);
 }
 
 int hex_value(char c) {
@@ -197,31 +216,18 @@
   return fd;
 }
 
-// True when `head` (12 bytes) begins a RIFF WAVE file.
-bool is_wav(const unsigned char* head) {
-  return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
-}
-
 // A plain WAV file's length in ms, as libVLC's WAV demuxer gives it (the
-// sound's bytes over the header's bytes a second, rounded), from its first
-// `size` bytes `head`; -1 where libVLC's parse is to say: a sound chunk
+// sound's bytes over the header's bytes a second, rounded), from its
+// header `wav`; -1 where libVLC's parse is to say: a sound chunk
 // whose length is unknown (0) or runs past the file's end, or tags (an ID3
 // chunk) whose picture that parse reads.
-int64_t wav_length(int fd, const unsigned char* head, size_t size, uint64_t file_bytes) {
-  uint32_t bytes_a_second = 0;
-  uint64_t at = 12;
-  for (; at + 8 <= size; at += 8 + uint64_t(little_endian(head + at + 4, 4)) + (head[at + 4] & 1)) {
-    if (strncasecmp(reinterpret_cast<const char*>(head + at), "id3 ", 4) == 0) return -1;
-    if (memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 16 <= size)
-      bytes_a_second = little_endian(head + at + 16, 4);
-    if (memcmp(head + at, "data", 4) == 0) break;
-  }
-  if (at + 8 > size || bytes_a_second == 0) return -1;
-  uint64_t sound = little_endian(head + at + 4, 4);
-  if (sound == 0 || at + 8 + sound > file_bytes) return -1;
+int64_t wav_length(int fd, const wav_header& wav, uint64_t file_bytes) {
+  if (wav.tagged || wav.bytes_a_second == 0) return -1;
+  uint64_t sound = wav.sound_bytes;  // 0 as well when no sound chunk was seen
+  if (sound == 0 || wav.sound_at + sound > file_bytes) return -1;
   // The chunks after the sound, where ID3 tags usually stand.
   int chunks = 0;
-  for (at += 8 + sound + (sound & 1); at + 8 <= file_bytes; ++chunks) {
+  for (uint64_t at = wav.sound_at + sound + (sound & 1); at + 8 <= file_bytes; ++chunks) {
     unsigned char chunk[8];
     if (chunks == 64 || pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) != 8 ||
         strncasecmp(reinterpret_cast<const char*>(chunk), "id3 ", 4) == 0)
@@ -229,7 +235,7 @@
     uint64_t length = little_endian(chunk + 4, 4);
     at += 8 + length + (length & 1);
   }
-  return (static_cast<int64_t>(sound) * 1000000 / bytes_a_second + 500) / 1000;
+  return (static_cast<int64_t>(sound) * 1000000 / wav.bytes_a_second + 500) / 1000;
 }
 
 // The pictures of an album that libVLC's art finder looks for in a local
@@ -248,8 +254,9 @@
   ssize_t got = pread(fd, head, sizeof head, 0);
   struct stat info;
   int64_t length = -1;
-  if (got >= 12 && is_wav(head) && fstat(fd, &info) == 0)
-    length = wav_length(fd, head, static_cast<size_t>(got), static_cast<uint64_t>(info.st_size));
+  if (got > 0 && fstat(fd, &info) == 0)
+    length = wav_length(fd, read_wav_header(head, static_cast<size_t>(got)),
+                        static_cast<uint64_t>(info.st_size));
   close(fd);
   return length;
 }
@@ -273,7 +280,7 @@
   // Enough for a WAV file's chunks before its sound.
   unsigned char head[wav_head_bytes] = {};
   ssize_t got = pread(fd, head, sizeof head, 0);
-  bool wav = got >= 12 && is_wav(head) && plain_wav(fd, head, static_cast<size_t>(got));
+  bool wav = got > 0 && plain_wav(fd, read_wav_header(head, static_cast<size_t>(got)));
   close(fd);
   if (wav) return "wav";
   if (got < 8) return "";
